Stopping corvo-decode before its input ends loses the reception under way. It often listens to live audio on standard input, which has no natural end, so Ctrl-C is the ordinary way to finish, yet the unfinished picture, text or NAVTEX message is gone.

An interrupt, a termination request or a hang-up should end the decode as the end of the input does, keeping what was received. Unless quiet, it should say on stderr how much audio was decoded. The exit status should be 1. Repeating the same signal should still kill the program at once, and signals ignored at the start should stay ignored.

The loop in `Run` has three ways out today: the reception is over and `TimerActive` is false, the next automatic start fails to arm, or `PumpBlock` returns false because the input ended. Only the last one calls `OnFaxStopreceiving`, with the comment that it keeps what was received. `RunDecode` then calls `EndOfReception` on the message store, finishes the last text line and flushes standard output. All of this depends on the loop returning normally.

Nothing in `Run` looks at signals, so unless the program handles them elsewhere, which is probably not the case, SIGINT has its default action and the process dies inside the loop. For a recording on disk that is a nuisance. For a receiver piped into standard input it is the normal way to end a session, because such a stream does not stop by itself. The picture being drawn is lost, and so is an open NAVTEX message that only `EndOfReception` would file. The enhanced telex decoder also holds characters back until it is sure of them, and those are lost too.

The cleanup I need already exists, so the job is to reach it from a signal. Saving from inside the handler is out of the question: writing pictures allocates memory and uses stdio, and neither is safe there. The handler therefore only sets a `volatile sig_atomic_t` flag, and the loop checks it between blocks, where `CReception` is in a consistent state. One block is 2 seconds of audio, so a live decode reacts within about that time, and a file decode almost at once.

The next question is what happens to a read on standard input that is blocked when the signal arrives. Without `SA_RESTART` the read would fail with EINTR, and I would have to check how the block reader treats that. It might report an unreadable input, which would be misleading. With `SA_RESTART` the read simply continues, the block completes, and the loop sees the flag on its next round. The price is that a stalled source can keep the program waiting.

`SA_RESETHAND` answers that case. The first SIGINT restores the default action as the handler is entered, so a second Ctrl-C kills the process whatever it is waiting for. This also covers the small window in which the signal arrives after the flag check but before the read begins. The reset is per signal: a SIGTERM after a SIGINT only requests the stop again, which does no harm.

I watch SIGINT, SIGTERM and SIGHUP, since Ctrl-C, a service manager and a closed terminal all mean the same to a decode. A signal that is already ignored at the start must stay ignored, otherwise a decode started under `nohup` would begin to react to a hang-up. The constructor therefore reads the previous action first and installs the handler only when that action is not `SIG_IGN`. The destructor puts the previous actions back, which matters if `RunDecode` is called from a longer-lived process such as a test.

SIGPIPE needs care as well. When the output is piped into `tee`, Ctrl-C reaches the whole foreground group and `tee` may die first. The next write to standard output would then kill the decoder by SIGPIPE, possibly before the text is saved. So the handler also sets SIGPIPE to ignored; `signal` is on the POSIX list of functions that a handler may call. Until a stop is requested, SIGPIPE keeps its present action, so a pipe into `head` still ends the program as it does now.

The order of the checks in the loop matters. When no reception is active and `TimerActive` is false, the work is finished, and a signal that arrives during the final block should not turn that into a failure, so this check stays first. When no reception is active but the timer is on, the loop is between two pictures of a continuous reception. There a stop returns at once, without calling `OnTimer1`, which would arm a new automatic start only to end it again. When a reception is active, a stop calls `OnFaxStopreceiving`, exactly as the end of the input does.

The end of the input has a case of its own. Ctrl-C on a pipeline usually ends the recorder too, so `PumpBlock` may return false with the flag set. The outcome should not depend on which process ends first, so that path also counts as stopped when the flag is set. A real read failure still comes first, because its message has already been shown and it is the more important fact.

`Run` returns 1 or 0 today, and a bare integer cannot tell a stop from a failed input. I replace it with a small enum, `Ending`, with the values `Complete`, `Failed` and `Stopped`. `RunDecode` returns 0 only for `Complete` with everything saved, and otherwise 1. That matches the present result for every decode that is not stopped, since `Run` only ever gave 0 or 1. An exit status of 128 plus the signal number would be a shell convention, but `RunDecode` documents 0, 1 and 2, and status 1 already means that the input was not read to its end.

The user should also learn where the decode stopped. `Progress` already counts the seconds and respects `quiet_`, so it gets a method that prints minutes and seconds on stderr. For that, the object moves from `Run` to `RunDecode`, which calls the method after the store has been closed and standard output flushed. The line then follows the last decoded text on a terminal, and any message about a failed save has already come out.

Take a live telex decode interrupted 431 seconds into the stream. By then 215 blocks have been decoded, which is 430 seconds. Today the process dies there, and these lines save nothing. With the change, block 216 completes at 432 seconds and is decoded, the loop sees the flag, `OnFaxStopreceiving` runs, stderr shows "corvo-decode: stopped by a signal after 7 min 12 s of audio", and the status is 1. With `quiet_` set the line is left out, while the saving and the status are the same.

As a second example, take a 60-second recording that is read to its end without any signal. Today `PumpBlock` returns false after 30 blocks, `InputFailed` is false, and the status is 0 if everything was saved. With the change `Run` returns `Ending::Complete` from the same place, and the status is again 0. The progress line at one minute still appears, because `Block` is unchanged.

A test should feed some blocks through a pipe that stays open, send SIGTERM, supply one further block and then check that the picture or message exists, that the status is 1 and that the line names the right amount of audio. A second test should start the program with SIGHUP ignored, send it, and expect the decode to run to the end of the input with status 0. A third should leave the pipe stalled, send SIGINT twice with a short pause between, and expect the process to die from the signal.

@@ -1,5 +1,6 @@
 #include "cli/Decode.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -63,8 +64,63 @@
   return dir + "/";
 }
 
-// Tells how far a long decode has come, once a minute of audio, and the
-// fax tuning the enhanced demodulator found, once a reception.
+volatile sig_atomic_t stopRequested = 0;
+
+// Only notes the request: the decoding loop ends the reception between two
+// blocks. The Ctrl-C that stops a pipeline may have ended the reader of our
+// output already, and that must not kill us before everything is saved.
+void RequestStop(int) {
+  stopRequested = 1;
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// While one of these exists, an interrupt, a termination request or a
+// hang-up asks the decode to end in good order instead of killing it. The
+// same signal a second time kills as usual, should the input have stalled.
+// A signal ignored from the start (nohup, a background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = 0;
+    sigaction(SIGPIPE, nullptr, &pipeBefore_);
+    struct sigaction request = {};
+    request.sa_handler = RequestStop;
+    sigemptyset(&request.sa_mask);
+    // A read under way goes on, so the block it fills is not lost.
+    request.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Watched& w : watched_) {
+      sigaction(w.number, nullptr, &w.before);
+      if (w.before.sa_handler != SIG_IGN) sigaction(w.number, &request, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_) sigaction(w.number, &w.before, nullptr);
+    sigaction(SIGPIPE, &pipeBefore_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return stopRequested != 0; }
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction before;
+  };
+  Watched watched_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+  struct sigaction pipeBefore_ = {};
+};
+
+// How a decode ended.
+enum class Ending {
+  Complete,  // the input was read to its end, or the one reception is over
+  Failed,    // the input could not be opened or read to its end
+  Stopped,   // a signal asked for the end
+};
+
+// Tells how far a long decode has come, once a minute of audio, the fax
+// tuning the enhanced demodulator found, once a reception, and where a
+// decode stopped by a signal ended.
 class Progress {
  public:
   explicit Progress(bool quiet) : quiet_(quiet) {}
@@ -78,6 +134,11 @@
       std::fprintf(stderr, "corvo-decode: fax tuning %s\n", tuning.c_str());
     tuning_ = tuning;
   }
+  void Stopped() const {
+    if (quiet_) return;
+    std::fprintf(stderr, "corvo-decode: stopped by a signal after %ld min %ld s of audio\n",
+                 seconds_ / 60, seconds_ % 60);
+  }
 
  private:
   bool quiet_;
@@ -110,20 +171,27 @@
 // they keep up: a tick converts a block into the ring, the next demodulates
 // everything unread, and only then does the next block arrive. Between
 // pictures of a continuous reception the next automatic start is armed
-// before any more audio is read.
-int Run(CReception& r, const DecodeOptions& o) {
+// before any more audio is read. A stop asked for by a signal is noticed
+// between two blocks and keeps what was received, as the input's end does.
+Ending Run(CReception& r, const DecodeOptions& o, const StopSignals& stop, Progress& progress) {
   Start(r, o);
-  if (!r.AnyReception()) return 1;
-  Progress progress(o.quiet);
+  if (!r.AnyReception()) return Ending::Failed;
   for (;;) {
     if (!r.AnyReception()) {
-      if (!r.TimerActive) return 0;
+      if (!r.TimerActive) return Ending::Complete;
+      if (stop.Requested()) return Ending::Stopped;  // between two pictures
       r.OnTimer1();
-      if (!r.AnyReception()) return 1;
+      if (!r.AnyReception()) return Ending::Failed;
+    }
+    if (stop.Requested()) {
+      r.OnFaxStopreceiving();
+      return Ending::Stopped;
     }
     if (!r.sc.PumpBlock()) {
       r.OnFaxStopreceiving();  // the input ended: keep what was received
-      return r.sc.InputFailed() ? 1 : 0;
+      if (r.sc.InputFailed()) return Ending::Failed;
+      // The signal may have ended the program that feeds us as well.
+      return stop.Requested() ? Ending::Stopped : Ending::Complete;
     }
     r.OnTimer1();
     r.OnTimer1();
@@ -146,6 +214,8 @@
   settings.Write(keys::Demodulator, o.demodulator);
   StderrNotifier notifier("corvo-decode");
   SystemClock clock;
+  // In force until everything received has been saved.
+  const StopSignals stop;
   const bool text = o.mode != DecodeMode::Fax;
   // The PNG copies are the reception's, as in the receiver: a failed one
   // counts among the failed saves.
@@ -169,13 +239,15 @@
   reception.DefDir = FolderPrefix(o.outDir);
   reception.saveReceivedText = !text || !o.outDir.empty();
   reception.sc.Configure(InputConfig(o.input));
-  const int status = Run(reception, o);
+  Progress progress(o.quiet);
+  const Ending ending = Run(reception, o, stop, progress);
   if (store) store->EndOfReception();
   ui.EndText();
   std::fflush(stdout);
+  if (ending == Ending::Stopped) progress.Stopped();
   // A picture, text or message that could not be saved is as lost as
   // unread input.
   const bool everythingSaved =
       ui.FailedSaves() == 0 && (!store || store->FailedWrites() == 0);
-  return status == 0 && !everythingSaved ? 1 : status;
-}
+  return ending == Ending::Complete && everythingSaved ? 0 : 1;
+}
